The editor's layout tests mostly look at one value at a time, so a layout whose list, header boxes, model and stored copy disagree can pass unnoticed. I want stronger coverage of that agreement after opening, saving, creating, duplicating, deleting and recovering from a refused write. The tests should also cover typed sizes, paper and calibration surviving a save and reopening, refused text disappearing when the layout is shown again, the size and columns of each template, and leaving a changed layout when the save fails or a new one is requested. Existing checks must stay, and the editor's behaviour must not change.

The editor holds one layout in several places at once: the model returned by layout(), the line chosen in listaLayouts(), the texts in config() and the row in the store. A user sees the first three and relies on the fourth. The present tests check these mostly as isolated values, so a defect that refreshes two of them and forgets a third can slip through.

The duplicate test shows this well. After btDuplicarClick it looks at the new name, at one item and at a list of three entries. It does not read the copy back from the store, and it does not look at the original. A duplicate that shows "A (cópia) 2" on screen but stores something else, or that alters the stored size of "A", satisfies those three checks.

The refused-write test has a similar hole at its end. Its comment says that a failed save keeps the edit so the user can try again, yet the test stops once modificado() is true and the width is 90. Nobody tries again. It also leaves open whether the store still holds the old width of 50 at that moment.

I want a single helper that states the agreement once, which I call confereComBanco. It takes the editor, the layout that carrega returns and a short label for the step. It compares the whole model with the stored layout, then the name, width, height and column boxes, and finally the selected line of the list. It also requires a loaded, editable and unmodified layout, because a layout with pending changes is supposed to differ from the store.

Passing the stored layout in, instead of letting the helper load it, has a practical reason. carrega belongs to the fixture, and a free function beside com cannot reach it. A derived fixture would solve that too, but it would rename the test suite for the sake of one function. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper.

Two details of the helper need care. The Id of the stored layout must not be 0, because loading an id that is gone gives a layout with Id 0, and that could look equal to an empty editor. The list index is asserted to be in range before it is used, and that part comes last, so a bad index does not hide the other comparisons.

I deliberately keep the paper, margin and calibration boxes out of the helper. The header declares a paper size of 0 or less as automatic, and how its box presents that case is a separate question that still has to be checked. These boxes get a test of their own with nonzero values, where the expected text is clear: MMTexto is documented to write the regional decimal separator without trailing zeros.

That test fills the name, the columns and ten measures in one TelaConfig. The measures are all different, so a box connected to its neighbour's field gives a wrong number instead of passing by chance. Typing "2,5" for the column gap must give DistCol 2.5 and typing "3,5" for the row gap must give DistLin 3.5. Before the save the store must still equal the earlier layout, and afterwards it must hold the new values, and a newly opened editor must show the same texts. Three labels of 32.5 mm, a margin of 1.5 mm and two gaps of 2.5 mm take 104 mm, which fits on the 110 mm paper, so a fit check in validation, if there is one, has no reason to object.

Refused text needs its own case because the box and the model differ on purpose while the user types. With a stored layout of 50 x 30, typing "0" as width leaves the model at 50 while the box says "0", and typing "45" as height is accepted. When the user answers No and goes to another layout and back, the boxes must say "50" and "30" again. The accepted height matters here, because it is what certainly makes the layout modified and so brings up the question.

For templates I compare against MODELOS() itself, not against a second table of sizes in the test. Each new layout must have the template's width, height, columns and gap, and must have items exactly when Conteudo is set. The print-row dataset is supplied so that the sample fields exist. Names continue from "Novo layout" to "Novo layout 2" and onwards, and the list grows by one each time, so an overwritten row would be noticed.

Leaving a changed layout has a branch that deserves attention: the user answers Yes, but the save does not succeed. A layout "A" renamed to "b" clashes with a stored "B", so the editor must warn and stay on "A". With the name corrected to "C" and writes failing, it must stay again, with the width of 70 still in the model and 50 in the store. Moving on in either case would throw away work that the user has just asked to keep. Creating a new layout has to ask the same question, so I check Cancel, which creates nothing, and Yes, which stores the width before the new layout appears.

The answers queued in dialogos need some attention in these cases. A queued Yes is taken by the question, and the warning that follows receives the default answer, so one queued answer per attempt is enough. Counting two messages after the first attempt and four after the second also shows that the question and the failure both reach the user, without an extra message in between.

For the printer, the present test ends once index 0 empties Impressora in the model. I continue by saving and reopening: the stored name must be empty, and the missing printer must have left the list, which then has one entry more than the installed printers. In the duplicate test I save a width of 60 in the copy and require the original to equal what it was before. After the last two deletions I also check the empty list and the 10 x 10 canvas, and create a layout from that state.

The retry is the last piece. After the failed save at width 90 I expect 50 in the store, then drop the trigger that makes inserts fail and call SalvarLayout again. It must return true, and the store must hold 90 with all views in agreement. The trigger is named falha by the fixture, so dropping it by that name through a second TEtqBanco uses the same kind of access as creating it. None of this touches the editor's own code, and the existing expectations remain in place.

@@ -5,7 +5,8 @@
  * save, whereas new and duplicated layouts are stored at once. Comparing e.layout() with carrega
  * therefore tells screen and store apart. The editor asks before it leaves a changed layout, so
  * answers are queued in dialogos first; a question without one counts as agreed. The template
- * rules are also tested directly on MontaModelo, without an editor.
+ * rules are also tested directly on MontaModelo, without an editor. Where a step leaves nothing
+ * unsaved, confereComBanco checks that model, boxes, list and store tell of the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     // the caller names.
     t.*campo = texto;
     return t;
+}
+
+// For an editor with nothing left to save: the model, the header and size boxes and the list must
+// all tell of the layout the store holds. guardado is what carrega gives for the layout expected
+// on the screen, and onde names the step when a check fails.
+void confereComBanco(const EditorEtiqueta& e, const TLayoutEtq& guardado, const char* onde) {
+    SCOPED_TRACE(onde);
+    // Loading an id that is not stored gives Id 0, which must not pass for agreement.
+    EXPECT_NE(guardado.Id, 0);
+    EXPECT_TRUE(e.temLayout());
+    EXPECT_TRUE(e.edicaoHabilitada());
+    EXPECT_FALSE(e.modificado());
+    EXPECT_EQ(e.IdSelecionado(), guardado.Id);
+    EXPECT_EQ(e.layout(), guardado);
+
+    EXPECT_EQ(e.config().edNome, guardado.Nome);
+    EXPECT_EQ(e.config().edLarg, MMTexto(guardado.Larg));
+    EXPECT_EQ(e.config().edAlt, MMTexto(guardado.Alt));
+    EXPECT_EQ(e.config().edCols, QString::number(guardado.Colunas));
+
+    // Last, because a bad index ends the function here.
+    ASSERT_GE(e.indiceLista(), 0);
+    ASSERT_LT(e.indiceLista(), e.listaLayouts().size());
+    const TLinhaEtq& linha = e.listaLayouts()[e.indiceLista()];
+    EXPECT_EQ(linha.id, guardado.Id);
+    EXPECT_EQ(linha.texto, guardado.Nome);
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
     EXPECT_EQ(
         e.resumoConfig(),
         QStringLiteral("Tamanho: 50 x 30 mm    (clique para alterar tamanho, papel e impressora)"));
+    confereComBanco(e, carrega(b), "opened on the chosen layout");
     EXPECT_EQ(abre(9999).IdSelecionado(), a);  // not in the store: the first one
+    // abre replaced the editor, so e is gone and the new one is reached through the fixture.
+    confereComBanco(*editor, carrega(a), "opened on an unknown id");
 }
 
 TEST_F(Editor, SizeAndPaperBoxesTakeOnlyValuesInRange) {
@@ -112,6 +142,71 @@
     EXPECT_EQ(e.layout().Nome, QStringLiteral("Gôndola nova"));
 }
 
+TEST_F(Editor, EveryBoxReachesTheStoreOnSaveAndComesBack) {
+    const int id = guarda(layoutDe(QStringLiteral("Gôndola"), 50, 30));
+    const TLayoutEtq antes = carrega(id);
+    EditorEtiqueta& e = abre(id);
+    // No two measures are alike, so a box that feeds its neighbour's field is noticed. Three
+    // labels with the margin and two gaps take 104 mm, which fits on the paper of 110.
+    struct Caso {
+        QString TelaConfig::*campo;
+        const char* texto;
+        Millimetres TLayoutEtq::*medida;
+        double esperado;
+    } casos[] = {
+        {&TelaConfig::edLarg, "32,5", &TLayoutEtq::Larg, 32.5},
+        {&TelaConfig::edAlt, "20", &TLayoutEtq::Alt, 20},
+        {&TelaConfig::edMargEsq, "1,5", &TLayoutEtq::MargEsq, 1.5},
+        {&TelaConfig::edMargSup, "2", &TLayoutEtq::MargSup, 2},
+        {&TelaConfig::edDistCol, "2,5", &TLayoutEtq::DistCol, 2.5},
+        {&TelaConfig::edDistLin, "3,5", &TLayoutEtq::DistLin, 3.5},
+        {&TelaConfig::edPapelL, "110", &TLayoutEtq::PapelLarg, 110},
+        {&TelaConfig::edPapelA, "30", &TLayoutEtq::PapelAlt, 30},
+        {&TelaConfig::edCalibX, "-0,5", &TLayoutEtq::CalibX, -0.5},
+        {&TelaConfig::edCalibY, "1,25", &TLayoutEtq::CalibY, 1.25},
+    };
+    TelaConfig t = e.config();
+    t.edNome = QStringLiteral("Prateleira");
+    t.edCols = QStringLiteral("3");
+    for (const Caso& c : casos) t.*c.campo = QString::fromUtf8(c.texto);
+    e.DimAlterada(t);
+    EXPECT_TRUE(e.modificado());
+    EXPECT_EQ(carrega(id), antes);  // typing alone stores nothing
+
+    EXPECT_TRUE(e.SalvarLayout());
+    const TLayoutEtq gravado = carrega(id);
+    confereComBanco(e, gravado, "saved with every box changed");
+    EXPECT_EQ(gravado.Nome, QStringLiteral("Prateleira"));
+    EXPECT_EQ(gravado.Colunas, 3);
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ((gravado.*c.medida).mm(), c.esperado) << c.texto;
+    // A new editor writes the boxes from the store, with the same texts.
+    EXPECT_EQ(abre(id).config(), t);
+}
+
+TEST_F(Editor, RefusedTextIsGoneWhenTheLayoutIsShownAgain) {
+    const int a = guarda(layoutDe(QStringLiteral("A"), 50, 30));
+    const int b = guarda(layoutDe(QStringLiteral("B"), 60, 40));
+    EditorEtiqueta& e = abre(a);
+    // The width is refused and stays only in its box; the height is taken and makes the layout
+    // modified.
+    e.DimAlterada(com(e, &TelaConfig::edLarg, QStringLiteral("0")));
+    e.DimAlterada(com(e, &TelaConfig::edAlt, QStringLiteral("45")));
+    EXPECT_EQ(e.config().edLarg, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(e.layout().Larg.mm(), 50);
+    EXPECT_DOUBLE_EQ(e.layout().Alt.mm(), 45);
+
+    dialogos.answerMessage(MsgResult::No);
+    e.cbLayoutChange(1);
+    confereComBanco(e, carrega(b), "switched to B");
+    e.cbLayoutChange(0);
+    confereComBanco(e, carrega(a), "back on A");
+    EXPECT_EQ(e.config().edLarg, QStringLiteral("50"));
+    EXPECT_EQ(e.config().edAlt, QStringLiteral("30"));
+    // Only leaving the changed A asked; B was left as it was stored.
+    EXPECT_EQ(dialogos.messages().size(), 1);
+}
+
 TEST_F(Editor, AStoredPrinterNotInstalledIsListedLastAndKept) {
     TLayoutEtq l = layoutDe(QStringLiteral("Zebra"), 50, 30);
     l.Impressora = QStringLiteral("Zebra-que-nao-existe");
@@ -131,6 +226,13 @@
     padrao.cbImpressora = 0;
     e.DimAlterada(padrao);
     EXPECT_TRUE(e.layout().Impressora.isEmpty());
+    // Once the default is saved nothing names the missing printer, so it leaves the list.
+    EXPECT_TRUE(e.SalvarLayout());
+    const int id = e.IdSelecionado();
+    EXPECT_TRUE(carrega(id).Impressora.isEmpty());
+    EditorEtiqueta& reaberto = abre(id);
+    EXPECT_EQ(reaberto.config().cbImpressora, 0);
+    EXPECT_EQ(reaberto.impressoras().size(), report::InstalledPrinters().size() + 1);
 }
 
 TEST_F(Editor, ValidationStopsAtTheFirstFailure) {
@@ -205,6 +307,29 @@
     EXPECT_EQ(e.layout().Colunas, 3);
     EXPECT_DOUBLE_EQ(e.layout().DistCol.mm(), 2);
     EXPECT_EQ(e.listaLayouts().size(), 3);
+}
+
+TEST_F(Editor, EachTemplateIsStoredWithItsSizeColumnsAndGap) {
+    // The print rows have the fields of the sample items, so only a template without content
+    // gives an empty layout.
+    dados = test::linhasDeImpressao(1);
+    EditorEtiqueta& e = abre(0, dados.get());
+    ASSERT_EQ(MODELOS().size(), 6);
+    for (int i = 0; i < MODELOS().size(); ++i) {
+        const TModeloEtq& m = MODELOS()[i];
+        SCOPED_TRACE(m.Nome.toStdString());
+        e.NovoDeModelo(i);
+        confereComBanco(e, carrega(e.IdSelecionado()), "created from a template");
+        EXPECT_DOUBLE_EQ(e.layout().Larg.mm(), m.L);
+        EXPECT_DOUBLE_EQ(e.layout().Alt.mm(), m.A);
+        EXPECT_EQ(e.layout().Colunas, m.Cols);
+        EXPECT_DOUBLE_EQ(e.layout().DistCol.mm(), m.Dist);
+        EXPECT_EQ(e.layout().Itens.isEmpty(), !m.Conteudo);
+        // The layout is named after the order of creation, not after its template.
+        EXPECT_EQ(e.layout().Nome, i == 0 ? QStringLiteral("Novo layout")
+                                          : QStringLiteral("Novo layout %1").arg(i + 1));
+        EXPECT_EQ(e.listaLayouts().size(), i + 1);
+    }
 }
 
 TEST(Modelos, BaseSizeFollowsTheHeightAndMissingFieldsAreLeftOut) {
@@ -274,17 +399,86 @@
     EXPECT_EQ(dialogos.messages().size(), 3);
 }
 
+TEST_F(Editor, ASaveThatFailsOnLeavingKeepsTheChangedLayout) {
+    TLayoutEtq l = layoutDe(QStringLiteral("A"), 50, 30);
+    l.Itens = {itemEm(tiTexto, 1, 1, 10, 5)};  // quebraGravacao stops only layouts with items
+    const int a = guarda(l);
+    guarda(layoutDe(QStringLiteral("B"), 60, 30));
+    EditorEtiqueta& e = abre(a);
+
+    // Yes asks for a save, but validation refuses the name: the user stays to correct it.
+    e.DimAlterada(com(e, &TelaConfig::edNome, QStringLiteral("b")));
+    dialogos.answerMessage(MsgResult::Yes);
+    e.cbLayoutChange(1);
+    EXPECT_EQ(dialogos.lastMessage(),
+              QStringLiteral("Já existe um layout com o nome \"b\". Escolha outro nome."));
+    EXPECT_EQ(dialogos.messages().size(), 2);  // the question, then the warning
+    EXPECT_EQ(e.IdSelecionado(), a);
+    EXPECT_EQ(e.indiceLista(), 0);
+    EXPECT_TRUE(e.modificado());
+    EXPECT_EQ(e.layout().Nome, QStringLiteral("b"));
+    EXPECT_EQ(carrega(a).Nome, QStringLiteral("A"));
+
+    // The same holds when the layout is valid and the store refuses it.
+    e.DimAlterada(com(e, &TelaConfig::edNome, QStringLiteral("C")));
+    e.DimAlterada(com(e, &TelaConfig::edLarg, QStringLiteral("70")));
+    quebraGravacao();
+    dialogos.answerMessage(MsgResult::Yes);
+    e.cbLayoutChange(1);
+    EXPECT_TRUE(dialogos.lastMessage().startsWith(QStringLiteral("Falha ao salvar o layout:\n")));
+    EXPECT_EQ(dialogos.messages().size(), 4);
+    EXPECT_EQ(e.IdSelecionado(), a);
+    EXPECT_EQ(e.indiceLista(), 0);
+    EXPECT_TRUE(e.modificado());
+    EXPECT_DOUBLE_EQ(e.layout().Larg.mm(), 70);
+    EXPECT_DOUBLE_EQ(carrega(a).Larg.mm(), 50);
+}
+
+TEST_F(Editor, CreatingFromAChangedLayoutAsksFirst) {
+    const int a = guarda(layoutDe(QStringLiteral("A"), 50, 30));
+    EditorEtiqueta& e = abre(a);
+    e.DimAlterada(com(e, &TelaConfig::edLarg, QStringLiteral("70")));
+
+    // Cancel creates nothing and keeps the change.
+    dialogos.answerMessage(MsgResult::Cancel);
+    e.NovoDeModelo(1);
+    EXPECT_EQ(dialogos.lastMessage(),
+              QStringLiteral("O layout \"A\" foi alterado.\nDeseja salvar as alterações?"));
+    EXPECT_EQ(e.IdSelecionado(), a);
+    EXPECT_EQ(e.listaLayouts().size(), 1);
+    EXPECT_TRUE(e.modificado());
+    EXPECT_DOUBLE_EQ(e.layout().Larg.mm(), 70);
+
+    // Yes stores the change before the new layout takes the screen.
+    dialogos.answerMessage(MsgResult::Yes);
+    e.NovoDeModelo(0);
+    EXPECT_EQ(e.layout().Nome, QStringLiteral("Novo layout"));
+    confereComBanco(e, carrega(e.IdSelecionado()), "created after saving A");
+    EXPECT_EQ(e.listaLayouts().size(), 2);
+    EXPECT_DOUBLE_EQ(carrega(a).Larg.mm(), 70);
+}
+
 TEST_F(Editor, DuplicateAndDelete) {
     // Takes the name the copy of "A" would get, so the duplicate has to go on to a number.
     guarda(layoutDe(QStringLiteral("A (cópia)"), 50, 30));
     TLayoutEtq a = layoutDe(QStringLiteral("A"), 50, 30);
     a.Itens = {itemEm(tiTexto, 1, 1, 10, 5)};
-    EditorEtiqueta& e = abre(guarda(a));
+    const int original = guarda(a);
+    const TLayoutEtq antes = carrega(original);
+    EditorEtiqueta& e = abre(original);
     e.btDuplicarClick();
     EXPECT_EQ(e.layout().Nome, QStringLiteral("A (cópia) 2"));
     EXPECT_EQ(e.layout().Itens.size(), 1);
     EXPECT_EQ(e.listaLayouts().size(), 3);
     const int copia = e.IdSelecionado();
+    EXPECT_NE(copia, original);
+    confereComBanco(e, carrega(copia), "duplicated");
+    EXPECT_EQ(e.layout().Itens, antes.Itens);
+    // The copy has a row of its own: saving a change in it leaves the original alone.
+    e.DimAlterada(com(e, &TelaConfig::edLarg, QStringLiteral("60")));
+    EXPECT_TRUE(e.SalvarLayout());
+    EXPECT_DOUBLE_EQ(carrega(copia).Larg.mm(), 60);
+    EXPECT_EQ(carrega(original), antes);
 
     dialogos.answerMessage(MsgResult::No);
     e.btExcluirClick();
@@ -295,6 +489,7 @@
     e.btExcluirClick();
     EXPECT_EQ(e.listaLayouts().size(), 2);
     EXPECT_EQ(e.layout().Nome, QStringLiteral("A"));  // the first remaining
+    confereComBanco(e, antes, "the copy deleted");
     // Loading an id that is no longer stored gives a layout whose Id is 0.
     EXPECT_EQ(carrega(copia).Id, 0);
     // No answers are queued for these two questions, so both count as agreed. They remove the last
@@ -304,6 +499,12 @@
     EXPECT_FALSE(e.temLayout());
     EXPECT_EQ(e.IdSelecionado(), 0);
     EXPECT_FALSE(e.edicaoHabilitada());
+    EXPECT_TRUE(e.listaLayouts().isEmpty());
+    EXPECT_EQ(e.TamanhoDoCanvas(), QSize(10, 10));
+    // The emptied editor can start over.
+    e.NovoDeModelo(0);
+    EXPECT_EQ(e.layout().Nome, QStringLiteral("Novo layout"));
+    confereComBanco(e, carrega(e.IdSelecionado()), "created after deleting the last layout");
 }
 
 TEST_F(Editor, AFailedStoreWriteBringsBackTheLayoutShownBefore) {
@@ -336,6 +537,7 @@
     // The list has to point at the old layout again, not just the canvas, or the two would
     // disagree about which layout is open.
     EXPECT_EQ(e.listaLayouts()[e.indiceLista()].id, id);
+    confereComBanco(e, carrega(id), "back after the failed duplicate");
 
     e.DimAlterada(com(e, &TelaConfig::edLarg, QStringLiteral("90")));
     EXPECT_FALSE(e.SalvarLayout());
@@ -344,6 +546,16 @@
     // stays modified, so the user can try again.
     EXPECT_TRUE(e.modificado());
     EXPECT_DOUBLE_EQ(e.layout().Larg.mm(), 90);
+    EXPECT_DOUBLE_EQ(carrega(id).Larg.mm(), 50);
+
+    // Trying again once the store accepts writes saves the kept edit, with nothing typed anew.
+    {
+        TEtqBanco b(banco);
+        b.ExecSQL(QStringLiteral("DROP TRIGGER falha"));
+    }
+    EXPECT_TRUE(e.SalvarLayout());
+    EXPECT_DOUBLE_EQ(carrega(id).Larg.mm(), 90);
+    confereComBanco(e, carrega(id), "saved on the second try");
 }
 
 TEST_F(Editor, TheCallersDataStaysFrozenAndGoesBackToItsRecord) {
